The open and save dialogs accept a start path that may name a file, but this only works while that file exists. Once a remembered file or its folder has been deleted or moved, the dialog is told to open in a folder that is not there. For a missing absolute path, it should open in the nearest folder above it that still exists. A save dialog should also offer the missing file's name when that name has an extension. Where nothing but the root is left, and for relative, empty or existing paths, behaviour should stay as it is.

`askForFile` knows two kinds of start path. If `initialFolder` is an existing file, the request gets that file's folder and its name. Everything else goes to the other branch, which copies `initialFolder` into `request.folder` unchanged. That is right for an empty string and for a folder that exists, but a path to a file that has disappeared takes the same branch, because `isFile()` is false for it. The dialog service then receives a file path as if it were a folder, and that folder does not exist.

This is an ordinary situation in the program. File transfer passes `lastChosen_` and the send box passes `lastPath`, and both look like remembered choices. A user who picks a file, then moves or deletes it, probably ends up wherever the dialog goes when its folder is invalid, and has to navigate back by hand. The useful part of the path is usually still valid, so discarding it makes no sense.

Take `/home/me/sounds/ring.wav` where `sounds` still exists but the file is gone. At present `request.folder` becomes `/home/me/sounds/ring.wav` and `request.file` stays empty. With the new lines `request.folder` becomes `/home/me/sounds`, and `request.file` is still empty when opening, since there is no such file to choose. If `sounds` has gone as well, the folder becomes `/home/me`, provided that one exists.

Saving differs in one respect, because a save dialog may well name a file that does not exist yet. For `/home/me/logs/june/chat.rtf` with `june` missing and `logs` present, the present code passes the whole path as the folder. The new code gives `/home/me/logs` as the folder and `chat.rtf` as the file. A missing path does not say whether it meant a file or a folder, so I use the extension to decide: `/home/me/logs/june` in save mode gives only the folder. A missing folder with a dot in its name would be offered as a file name, which the user can simply type over. The chat export passes an empty start path, so nothing changes there.

I considered checking only the immediate parent. That covers a deleted file but not a deleted folder, and walking further up costs just a short loop. The walk has to stop before the root, though. The root nearly always exists, and opening there tells the user nothing about where they were. So `/no/such/place`, with `/no` absent, finds nothing and is passed on exactly as today. The same goes for a missing file directly under the root.

Relative paths also stay as they are unless they name an existing file. Resolving a missing relative path would tie the dialog to the current working directory, which probably has little to do with what the caller meant. An existing path that is neither a regular file nor a folder keeps its present treatment too, because the new search only runs when `exists()` is false.

The search cleans the path first, so that `..` parts and a trailing slash do not confuse the climb. It also stops if a parent comes out equal to the folder it came from, which guards against unusual path forms that never count as a root. I would put the decision in a helper that returns folder and file together, so that `askForFile` goes back to filling in the request. `QDir` is the only extra header this needs, and `ShowOpen` and `ShowSave` keep their signatures.

A test can install its own dialog service and inspect the request, using a temporary directory. It should pin down a missing file in an existing folder for both modes, a missing folder above the file, and a missing name without an extension in save mode. It should also confirm that an existing file is still chosen, and that a path with nothing left below the root arrives unchanged.

@@ -2,11 +2,18 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 qint16 lastSaveFilter = 0;
+
+// Where a dialog opens, and the file chosen beforehand there, or "".
+struct StartPoint {
+    QString folder;
+    QString file;
+};
 
 // One pattern list of a filter ("*.jpg;*.png") as Qt writes it ("*.jpg *.png"). "*.*" lists every
 // file, those without an extension too, as it does on the system the filters were written for.
@@ -34,6 +41,33 @@
     return out;
 }
 
+// The nearest folder above a missing path that still exists, or "" when only the root is left:
+// the root says nothing about where the user was.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break; // no way further up
+        folder = parent;
+    }
+    return QString();
+}
+
+// An existing file is chosen in its folder. A path that is gone opens the nearest folder left;
+// a save dialog then still offers the name, if its extension shows that it meant a file.
+StartPoint startPoint(Dialogs::FileRequest::Mode mode, const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isFile()) return {info.absolutePath(), info.fileName()};
+    if (info.isAbsolute() && !info.exists()) {
+        const QString folder = nearestFolder(path);
+        const bool offerName = mode == Dialogs::FileRequest::Mode::Save && !info.suffix().isEmpty();
+        if (!folder.isEmpty()) return {folder, offerName ? info.fileName() : QString()};
+    }
+    return {path, QString()};
+}
+
 Dialogs::FileAnswer askForFile(Dialogs::FileRequest::Mode mode, QWidget* owner, const QString& filter,
                                const QString& title, const QString& initialFolder) {
     Dialogs::FileRequest request;
@@ -41,13 +75,9 @@
     request.owner = owner;
     request.title = title;
     request.filters = qtFilters(filter);
-    const QFileInfo start(initialFolder);
-    if (!initialFolder.isEmpty() && start.isFile()) {
-        request.folder = start.absolutePath();
-        request.file = start.fileName();
-    } else {
-        request.folder = initialFolder;
-    }
+    const StartPoint start = startPoint(mode, initialFolder);
+    request.folder = start.folder;
+    request.file = start.file;
     return Dialogs::service()->chooseFile(request);
 }
 } // namespace
